When a person touches the interaction test screen while it plays itself, the script should give way at once. Today it finishes its current wait first. If it is holding the parent gate's button, it keeps its finger down for the rest of the hold and then closes the gate the person has just started to use. An interrupted drag makes one more move and then lets go at the target instead of where it got to. Disabling the component during play can also leave the script's finger pressed and SelfPlaying() true. The script should let go promptly and leave open popups and gates to the person. Undisturbed play should keep its steps.

The self-play shares the screen with a real person, and a real press is meant to end it. The script learns of that press through touched_, but it looks at the flag only between waits. Its pauses are plain plat::realSeconds and plat::seconds waits, and these run to their full length whatever happens meanwhile. So the signal arrives at once, but the reaction comes late.

The parent gate shows this most clearly. The script presses the target button, waits plat::seconds(1.4f), releases, waits another 0.5 seconds, and then looks up the gate and calls Close() on it. None of these steps reads touched_. From the gate's own contract I know that exactly one finger may be down during a hold and that any other press is a failed try. A person who reaches for the gate during the script's hold therefore has a second finger working against them.

Take a press that arrives 0.3 seconds into that hold, with the game running at normal speed. Under the present lines the script finger stays down for another 1.1 seconds, and the gate closes about half a second after that, under the person's hand. Under the new lines the wait ends at the sequence's next step, the script finger goes up, and the loop breaks before Close() is reached. The gate stays open for the person.

The drag has a smaller form of the same fault. Both loops test touched_ in their condition and then await a frame, so a press during that frame is followed by one more move. The release then goes to the coordinates of to, however far the drag got. With an item going from x = -3.5 to 3.5 and a press right after step 5, the pointer stands at -1.75. The present code moves it to -1.4 and then releases it at 3.5. The new code checks after the await and lifts the finger at -1.75.

The waits need a version that a press can cut short. A loop that adds up frame times would need the clock's fields, and it would have to treat real and game time separately. The sequence facility already has what I need: startSequence returns a reference whose running() can be polled, and plat::until takes any condition. So waitOrTouch starts a tiny timer sequence around the given WaitSeconds and waits until either the timer has ended or touched_ is true. The 1.4 second hold stays in scaled time and the other pauses stay in real time, because the caller still passes the same awaitable.

I considered stopping the whole script from the press listener instead. That would be shorter, but the script finger would then have to be lifted while the pointer source is still delivering the person's press. Changing the set of pointers in the middle of a delivery is a risk I don't want to take in a test screen. When the script lets go at its own next step, the delay is at most about a frame, and the cleanup stays next to the press it belongs to.

A timer whose wait was cut short is left to run out. It only sleeps, it belongs to the same component, and it ends by itself after at most the length that was asked for. Stopping it from inside the condition would add a side effect to something that should only answer a question. In undisturbed play the polling can end a wait one frame later than today, depending on the order in which the two sequences are stepped. That still leaves the 1.4 second hold well below the gate's two seconds at any normal frame rate.

Letting go also needs to be more reliable. After the hold, the present code releases only if target still exists, so a button that is destroyed meanwhile leaves the script finger down. The new liftScriptFinger asks the pointer source whether finger 9 is down and releases it where it stands. It needs no target and no world position, and it does nothing when the finger is already up. That makes it suitable for the end of a drag, the end of a hold and the disable hook.

The disable hook matters because sequences stop with their component. If the component is disabled in the middle of a drag or a hold, none of the script's later lines run. At present onDisable only drops the two connections, so the finger stays down in a pointer source that lives for the whole process, and SelfPlaying() keeps reading true. A gate in the next scene could then count a finger that nobody has on the glass. The new hook clears selfPlaying_ and lifts the finger, but only if the script was playing, so it doesn't disturb a finger with the same id used by something else.

In onDisable the connections are reset before the finger goes up. A drag that ends because the screen is going away therefore doesn't reach this component's drop handler. I leave selfPlayDone_ as it is in that case, because the script did not reach its end. A person's touch during play still leads to the end of CSelfPlay, where the flag becomes true, only sooner than today.

The injecting_ flag deserves attention while these lines are being rewritten. It is raised and lowered by hand around each injected call, and the world variants of those calls throw std::logic_error when there is neither a mapping nor a camera. An exception between the two assignments leaves the flag up, and from then on real presses would be taken for the script's own. InjectScope lowers the flag on every way out of the block.

The requirement stated at the top concerns injected presses, so I put the scope into Press and around the press in CDrag, and nowhere else. Moves and releases no longer touch the flag. This also keeps it down across every wait, which the drag so far achieved with repeated assignments. Tap becomes a plain press followed by a release. The two drag loops become one loop of 26 frames, in which the last six repeat the end position just as the still moves did.

Popups follow the same rule as the gate. After the popup's second button has been tapped, the half second pause can now be cut short, and the loop breaks before it looks for a gate. Without that check, a press during the pause could still be followed by a script press on a gate. A popup that is open when the person takes over is simply left for them to answer.

A test should press with another finger during the gate hold, step a few frames, and expect finger 9 to be up, the gate still open and SelfPlayDone() true. A second one should interrupt a drag after a few steps and compare the released pointer's position with its last move. A third should disable the component in mid-drag and expect no script finger and SelfPlaying() false. An undisturbed run should still drop its items, tap its buttons in order and close the gate after the short hold.

@@ -2,8 +2,10 @@
  * Lets a person try drag, effects, sign, popup and gate, or plays through them itself when left
  * alone. Dropped items and buttons lead to the same handlers in both cases, because the self-play
  * works through injected pointer events and not direct calls. CSelfPlay runs the script, with
- * CDrag and Tap as its hands. injecting_ must be up during each injected press, or the raw
- * listener would take it for a person and set touched_, which ends the script.
+ * CDrag and Tap as its hands. injecting_ must be up during each injected press, which InjectScope
+ * sees to, or the raw listener would take it for a person and set touched_, which ends the script.
+ * A person's press also cuts the script's waits short: the script finger goes up, and a popup or
+ * gate that is open stays for the person.
  */
 #include "app/dev/InteractionDev.h"
 
@@ -29,6 +31,35 @@
 namespace {
 // A finger id no person's touch uses on the desktop.
 constexpr int kScriptFinger = 9;
+
+// Keeps the injecting flag up for one block. It comes down on an exception too (the world calls of
+// the pointer source throw without a camera), as a flag left up would hide every later person.
+class InjectScope {
+ public:
+  explicit InjectScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InjectScope() { flag_ = false; }
+  InjectScope(const InjectScope&) = delete;
+  InjectScope& operator=(const InjectScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Lifts the script finger where it is now. When it is not down nothing happens, so this can stand
+// on every way out of a drag or a hold.
+void liftScriptFinger() {
+  auto& input = plat::PointerInput::instance();
+  if (input.find(plat::PointerKind::Touch, kScriptFinger)) input.release(plat::PointerKind::Touch, kScriptFinger);
+}
+
+plat::Task CTimer(plat::WaitSeconds wait) { co_await wait; }
+
+// Waits as long as the given wait, in its own kind of time, or until a person touches the screen.
+// A timer cut short is left to run out; it does nothing but sleep.
+plat::WaitUntil waitOrTouch(plat::Component& owner, const bool& touched, plat::WaitSeconds wait) {
+  const plat::SequenceRef timer = owner.startSequence(CTimer(wait));
+  return plat::until([&touched, timer] { return touched || !timer.running(); });
+}
 }  // namespace
 
 void InteractionDev::onEnable() {
@@ -46,6 +77,12 @@
 void InteractionDev::onDisable() {
   raw_.reset();
   drop_.reset();
+  // The script stops with the component, wherever it stands, so its own release may never come.
+  // The pointer source outlives the scene and would keep the finger down.
+  if (selfPlaying_) {
+    selfPlaying_ = false;
+    liftScriptFinger();
+  }
 }
 
 void InteractionDev::onStart() {
@@ -106,6 +143,7 @@
 }  // namespace
 
 void InteractionDev::Press(const plat::SceneObject& element) {
+  const InjectScope scope(injecting_);
   plat::PointerInput::instance().pressAtWorld(plat::PointerKind::Touch, kScriptFinger, centreOf(element));
 }
 
@@ -113,48 +151,39 @@
   plat::PointerInput::instance().releaseAtWorld(plat::PointerKind::Touch, kScriptFinger, centreOf(element));
 }
 
-// Press and release happen in one go without a frame between them, with the flag held up across
-// both.
+// Press and release happen in one go without a frame between them.
 void InteractionDev::Tap(const plat::SceneObject& element) {
-  injecting_ = true;
   Press(element);
   Release(element);
-  injecting_ = false;
-}
-
-// The flag is lowered before each wait, so a real press that arrives between frames is still
-// noticed and ends the drag.
+}
+
+// The flag is up for the press alone, so a real press that arrives between frames is still
+// noticed. The drag then ends before its next move, and the item is dropped where it got to.
 plat::Task InteractionDev::CDrag(plat::SceneObject* item, plat::Vec2 to) {
   auto& input = plat::PointerInput::instance();
   const plat::Vec3 from = item->position();
-  injecting_ = true;
-  input.pressAtWorld(plat::PointerKind::Touch, kScriptFinger, from);
-  injecting_ = false;
+  {
+    const InjectScope scope(injecting_);
+    input.pressAtWorld(plat::PointerKind::Touch, kScriptFinger, from);
+  }
   constexpr int kSteps = 20;
-  for (int i = 1; i <= kSteps && !touched_; ++i) {
+  // A few still moves at the end let the item close the last of the gap.
+  constexpr int kStillMoves = 6;
+  for (int i = 1; i <= kSteps + kStillMoves; ++i) {
     co_await plat::nextFrame();
+    if (touched_) break;
     // Going from x = -3.5 to 3.5, step 5 of 20 gives t = 0.25 and x = -1.75.
-    const float t = static_cast<float>(i) / kSteps;
-    injecting_ = true;
+    const float t = i < kSteps ? static_cast<float>(i) / kSteps : 1.0f;
     input.moveAtWorld(plat::PointerKind::Touch, kScriptFinger,
                       {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
-    injecting_ = false;
-  }
-  // A few still moves let the item close the last of the gap.
-  for (int i = 0; i < 6 && !touched_; ++i) {
-    co_await plat::nextFrame();
-    injecting_ = true;
-    input.moveAtWorld(plat::PointerKind::Touch, kScriptFinger, {to.x, to.y, 0});
-    injecting_ = false;
   }
   // Runs after an interrupted drag too, so the script finger is not left down.
-  injecting_ = true;
-  input.releaseAtWorld(plat::PointerKind::Touch, kScriptFinger, {to.x, to.y, 0});
-  injecting_ = false;
-}
-
-// A touch during the idle wait returns with selfPlayDone_ still false. A later touch only breaks
-// the loops, so the end is reached and the flag becomes true.
+  liftScriptFinger();
+}
+
+// A touch during the idle wait returns with selfPlayDone_ still false. A later touch cuts the
+// current wait short and breaks the loops, so the end is reached and the flag becomes true. What
+// the script had opened by then is neither answered nor closed any more.
 plat::Task InteractionDev::CSelfPlay() {
   co_await plat::realSeconds(idleSeconds);
   if (touched_) co_return;
@@ -171,20 +200,21 @@
       co_await CDrag(&item->object(), {3.5f, y});
       // The first three items land at heights 2, 0 and -2; an empty entry uses up no height.
       y -= 2.0f;
-      co_await plat::realSeconds(0.5f);
+      co_await waitOrTouch(*this, touched_, plat::realSeconds(0.5f));
     }
   }
   for (const plat::ObjectRef& b : scriptButtons) {
     if (touched_) break;
     if (plat::SceneObject* o = b.get()) Tap(*o);
-    co_await plat::realSeconds(1.5f);
+    co_await waitOrTouch(*this, touched_, plat::realSeconds(1.5f));
     if (touched_) break;
     // What a button opened is answered the way a person would.
     if (auto* popup = world().findComponent<Nuvra::Module::Popup::Popup>()) {
       // Button 1 is tapped because button 0 carries the confirm action in the quit popup. A popup
       // with fewer than two buttons is left open.
       if (popup->buttons.size() > 1 && popup->buttons[1]) Tap(popup->buttons[1]->object());
-      co_await plat::realSeconds(0.5f);
+      co_await waitOrTouch(*this, touched_, plat::realSeconds(0.5f));
+      if (touched_) break;
     }
     if (auto* gate = world().findComponent<Nuvra::Module::Popup::ParentGate>()) {
       plat::ObjectRef target;
@@ -193,15 +223,16 @@
       if (gate->targetIndex < static_cast<int>(gate->btns.size()) && gate->btns[gate->targetIndex])
         target = &gate->btns[gate->targetIndex]->object();
       if (target) {
-        injecting_ = true;
         Press(*target);
-        injecting_ = false;
-        co_await plat::seconds(1.4f);
-        injecting_ = true;
-        // Released before the two seconds: the bar empties and the gate stays.
-        if (target) Release(*target);
-        injecting_ = false;
-        co_await plat::realSeconds(0.5f);
+        // Game time, as the gate's bar fills in game time too.
+        co_await waitOrTouch(*this, touched_, plat::seconds(1.4f));
+        // Released before the two seconds: the bar empties and the gate stays. The finger goes up
+        // even when the button has gone or a person cut the hold short.
+        liftScriptFinger();
+        if (touched_) break;
+        co_await waitOrTouch(*this, touched_, plat::realSeconds(0.5f));
+        // From a person's press on, the gate is theirs to pass or close.
+        if (touched_) break;
         // Looked up afresh, since the gate found earlier may have gone during the waits.
         if (auto* g = world().findComponent<Nuvra::Module::Popup::ParentGate>()) g->Close();
       }
